In the network build, the delta work for each packed entity is written out inside the loop of BuildFor: choosing the state to compare with, choosing the description and encoder, marking the changed fields, running the encoder and storing the sent state. The player-number test is repeated in three places, and the description and encoder names sit in two parallel tables that must keep the same order. Please separate these steps so that each rule can be read and changed in one place. What clients and the module's encoders get must stay exactly as it is.

The last loop over p.entities in BuildFor does five jobs in one body. It picks the state to compare with, picks the delta kind, sets the mark on every field of the description, looks up and calls the module's encoder, and stores the new state for the next build. The rules are short, but they share locals such as n, from, fromBytes and toBytes, so I have to read the whole body to be sure about any one of them.

The rules are also spread out. The test for a player number, n >= 1 && n <= r_.edicts.MaxClients(), appears in CreateBaselines, in the AddToFullPack loop and again in the nested conditional that picks the kind. The entity-limit check that resets lastSent and lastSentFrame stands near the top of BuildFor, far from the loop that relies on it. The names of a kind are split over kDescriptionNames and kEncoderNames, and only a comment says that both must follow the order of DeltaKind.

Nothing here gives a wrong result today, so this is a restructuring and its main requirement is that results do not move. The reason to do it is that a change to one rule, for example how the base state is chosen, now has to be made in the middle of code that also handles encoder calls and a client disappearing.

The obvious way would be private member functions of Clients, but that means declaring them in the class, and I want to keep the change inside the implementation. The helpers need no private access if they receive what they work on. The encoder map, the two vectors of the slot and the packed entity all have types that any function can name, so functions in the anonymous namespace are enough. BuildFor has access to the slot and passes the parts in.

For the states a client had before, I use a small struct, SentStates, which refers to the slot's two vectors and holds the frame of the previous picture. Fit does the reset for a changed entity limit, BaseFor answers what to compare with, and Keep stores a state with its frame. These three operations depend on each other's conventions, above all on -1 meaning never sent, so they belong together. It holds references and not copies, because the stored states must outlive the build.

The order of construction matters. SentStates copies p.frame, and BuildFor sets p.frame to r_.Frame() - 1 right afterwards. The struct therefore has to be built where previous is read now, before that assignment. If it were built later, no stored state would match the previous picture. I keep a comment there that says so.

Take a client whose previous picture has frame 41, and entity 40 on a server with 8 client slots. If lastSentFrame[40] is 41, the present loop compares with lastSent[40]. If origin[0] went from 128 to 132 and nothing else changed, only origin[0] gets FDT_MARK. With the new code, BaseFor sees previous >= 0 and frames[40] == 41, returns states[40], and MarkChanges sets the same single mark before the encoder sees the description.

If lastSentFrame[40] is 40 instead, the entity was missing from the last picture. The present loop then falls back on the baseline, or on an all-zero state when there is none, and BaseFor does the same with the baseline pointer it is given. For a first build, previous is -1, and the check for previous >= 0 keeps it from matching the never-sent entries, which are also -1. The one small difference is that Baseline is now asked even when its answer is not needed. It only looks up a pointer, so nothing follows from that.

The kind becomes a function, KindOf, which tests the player range first and the entity type second, as the nested conditional does. With 8 client slots, entity 8 gets the player kind even if its entity_type is ENTITY_BEAM, entity 9 with that type gets the custom kind, and entity 9 with any other type gets the ordinary one. The range test itself moves into IsPlayerNumber, and CreateBaselines and the packing loop call it too.

I join the two name tables into one table, kDeltaKinds, whose rows hold the description name and the encoder name of a kind. The table still has to follow the enum, but a row can no longer pair a description with the wrong encoder by a slip in one list. The strings must stay as they are, because the module registers its encoders under these names and may well check the description names. The literal 3 in the array size and in the loop of PrepareDescriptions becomes a count taken from the table.

RunEncoder needs care because an encoder is module code and may cause the client to be dropped. Today gone() is asked only after an encoder has run, and a build that ends there does not store the entity's state. RunEncoder returns whether an encoder was called, and the loop returns when that is true and gone() is true, before Keep is reached. When no encoder is registered, the state is still stored, as now. I leave the gone lambda in BuildFor because the visibility, packing and client data steps use it as well.

g_encoding tells the field switches which entity to log on. It is set by hand before the call and cleared by hand after it. I replace that pair with EncodingScope, which sets it in the constructor and clears it in the destructor. The runtime has PlayScope built in the same way, so the pattern is familiar in this program. The scope ends when RunEncoder returns, so g_encoding is already null when gone() is evaluated, which matches the present order.

I considered splitting the visibility, packing and client data steps out of BuildFor too. Those are mostly one module call each, in a straight line, and moving them would add parameters without making a rule clearer. The delta step is where several decisions meet, so I stop there. Two comments also need mending: the one in AddDeltaEncoder names BuildFor as the reader of the encoder map, and the one above CreateBaselines names it as the user of the baselines.

A test should pin the results and not the helpers. It should check the encoder name recorded for entity numbers 1, the client limit and the client limit plus one, the last both as a beam and as an ordinary entity. A registered encoder can read the flags it is handed, which pins the marks for an unchanged entity, for one with a single changed field and for one that returns after missing a picture. An encoder that uses the field switches should still see its indices in setFields and unsetFields of its own entity. An encoder that drops the client should end that client's build at once.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "clients.h"
 #include "common/const.h"
@@ -56,10 +59,19 @@
 
 // Which description and encoder a packed entity goes through.
 enum DeltaKind { kEntityDelta = 0, kPlayerDelta = 1, kCustomDelta = 2 };
-// Both name tables are indexed by DeltaKind and must keep its order. A module's encoder runs only
-// if it was registered under one of the names in kEncoderNames.
-constexpr const char* kDescriptionNames[] = {"entity_state_t", "entity_state_player_t", "custom_entity_state_t"};
-constexpr const char* kEncoderNames[] = {"Entity_Encode", "Player_Encode", "Custom_Encode"};
+// What one kind is called: its description, as the module's encoder sees it, and the name the
+// encoder must be registered under to run.
+struct DeltaKindNames {
+    const char* description;
+    const char* encoder;
+};
+// Indexed by DeltaKind, so the rows must keep its order.
+constexpr DeltaKindNames kDeltaKinds[] = {
+    {"entity_state_t", "Entity_Encode"},
+    {"entity_state_player_t", "Player_Encode"},
+    {"custom_entity_state_t", "Custom_Encode"},
+};
+constexpr int kDeltaKindCount = static_cast<int>(sizeof(kDeltaKinds) / sizeof(kDeltaKinds[0]));
 
 // delta.fields points into the same object's fields array, so a copied Description would still
 // refer to the original's fields.
@@ -69,18 +81,27 @@
 };
 // Shared by all clients and entities: the flags hold only the current entity's result and are
 // rewritten before each encoder runs.
-Description g_descriptions[3];
+Description g_descriptions[kDeltaKindCount];
 bool g_descriptionsReady = false;
 PackedEntity* g_encoding = nullptr;  // whose encoder runs, for the field switches
+
+// Makes an entity the one being encoded for as long as it lives. Held just around the encoder
+// call, so that the switches log their indices on this entity and not on one encoded earlier.
+struct EncodingScope {
+    explicit EncodingScope(PackedEntity& packed) { g_encoding = &packed; }
+    ~EncodingScope() { g_encoding = nullptr; }
+    EncodingScope(const EncodingScope&) = delete;
+    EncodingScope& operator=(const EncodingScope&) = delete;
+};
 
 // Builds the three descriptions once. Names, offsets and sizes stay fixed afterwards, so an index
 // the module got from FindDeltaField remains valid for later frames.
 void PrepareDescriptions() {
     if (g_descriptionsReady) return;
     g_descriptionsReady = true;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kDeltaKindCount; ++k) {
         Description& d = g_descriptions[k];
-        std::snprintf(d.delta.name, sizeof(d.delta.name), "%s", kDescriptionNames[k]);
+        std::snprintf(d.delta.name, sizeof(d.delta.name), "%s", kDeltaKinds[k].description);
         d.delta.field_count = kEntityFieldCount;
         d.delta.fields = d.fields;
         for (int i = 0; i < kEntityFieldCount; ++i) {
@@ -94,6 +115,82 @@
 
 // Needs a live Runtime, since the instance is dereferenced without a check.
 Runtime& R() { return *Runtime::Instance(); }
+
+// Whether an edict number is one of the clients' own: 1 up to the client limit. Edict 0 is the
+// world.
+bool IsPlayerNumber(const Runtime& r, int number) { return number >= 1 && number <= r.edicts.MaxClients(); }
+
+// What one client got before, by entity number: the state last sent and the frame of the picture
+// it was sent in, -1 for never. Refers to the slot's own vectors, which outlive the build.
+struct SentStates {
+    std::vector<entity_state_s>& states;
+    std::vector<int>& frames;
+    int previous;  // the frame of the client's last picture, -1 when there is none
+
+    // A different entity limit makes the stored states unusable, so all are reset and marked as
+    // never sent.
+    void Fit(std::size_t count) {
+        if (states.size() == count) return;
+        states.assign(count, entity_state_s{});
+        frames.assign(count, -1);
+    }
+
+    // The state an entity's delta is taken from: the last picture's, else the baseline. With a
+    // previous picture at frame 41, an entity last sent at 41 is compared with that state; one
+    // last sent at 40 had left the picture and starts from its baseline again. The check for
+    // previous >= 0 keeps -1 from matching the never-sent mark.
+    const entity_state_s& BaseFor(int number, const entity_state_s* baseline) const {
+        const auto n = static_cast<std::size_t>(number);
+        if (previous >= 0 && frames[n] == previous) return states[n];
+        // Without a baseline the delta is taken from an all-zero state, so just the nonzero
+        // fields are marked.
+        static const entity_state_s kNothing{};
+        return baseline ? *baseline : kNothing;
+    }
+
+    // Stamping the state with its picture's frame is what lets the next build accept it as the
+    // base.
+    void Keep(int number, const entity_state_s& state, int frame) {
+        const auto n = static_cast<std::size_t>(number);
+        states[n] = state;
+        frames[n] = frame;
+    }
+};
+
+// The player range is tested first, so a player slot uses the player encoder whatever its
+// entity_type. With 32 clients, entity 5 is a player, and entity 33 is custom if it is a beam and
+// ordinary otherwise.
+DeltaKind KindOf(const Runtime& r, const PackedEntity& packed) {
+    if (IsPlayerNumber(r, packed.number)) return kPlayerDelta;
+    return packed.state.entity_type == ENTITY_BEAM ? kCustomDelta : kEntityDelta;
+}
+
+const unsigned char* StateBytes(const entity_state_s& state) {
+    return reinterpret_cast<const unsigned char*>(&state);
+}
+
+// Rewrites every flag of the description: marked where the two states differ, clear elsewhere.
+// The comparison is bytewise, so a float going from 0 to -0 counts as a change.
+void MarkChanges(Description& d, const entity_state_s& from, const entity_state_s& to) {
+    for (int i = 0; i < d.delta.field_count; ++i) {
+        delta_field_s& f = d.fields[i];
+        const bool differs =
+            std::memcmp(StateBytes(from) + f.offset, StateBytes(to) + f.offset, static_cast<std::size_t>(f.size)) != 0;
+        f.flags = differs ? FDT_MARK : 0;
+    }
+}
+
+// Hands the marked description to the encoder registered for the kind, which may alter the marks
+// through the field switches. False when none is registered, so that no module code ran.
+bool RunEncoder(const std::map<std::string, DeltaEncoderFn>& encoders, DeltaKind kind, const entity_state_s& from,
+                PackedEntity& packed) {
+    const auto encoder = encoders.find(kDeltaKinds[kind].encoder);
+    if (encoder == encoders.end()) return false;
+    packed.encoder = encoder->first;
+    EncodingScope scope(packed);
+    encoder->second(&g_descriptions[kind].delta, StateBytes(from), StateBytes(packed.state));
+    return true;
+}
 
 // Guards both field switches. The -1 that FindDeltaField returns for an unknown name is dropped
 // silently, while any other bad index, such as field_count itself, is reported as an engine error.
@@ -114,7 +211,7 @@
     static void AddDeltaEncoder(const char* name, DeltaEncoderFn encoder) {
         Runtime& r = R();
         // Each call is logged, even one with a null name or encoder; only a usable pair reaches
-        // the map that BuildFor searches. Registering a name again replaces its encoder.
+        // the map that RunEncoder searches. Registering a name again replaces its encoder.
         r.deltaEncoders.push_back(name ? name : "");
         if (name && *name && encoder) r.clients.encoders_[name] = encoder;
     }
@@ -170,7 +267,7 @@
 }
 
 // Lets the module fill a starting state for each player slot in use and each entity with a model.
-// BuildFor measures against it when a client has no state from its previous picture.
+// SentStates::BaseFor falls back on it when a client has no state from its previous picture.
 void Clients::CreateBaselines() {
     const auto count = static_cast<std::size_t>(r_.edicts.Max());
     baselines_.assign(count, entity_state_s{});
@@ -186,7 +283,7 @@
     for (int n = 0; n <= highest; ++n) {
         edict_s* e = r_.edicts.Used(n);
         if (!e) continue;
-        const bool player = n >= 1 && n <= r_.edicts.MaxClients();
+        const bool player = IsPlayerNumber(r_, n);
         if (!player && e->vars.modelindex == 0) continue;  // nothing to draw
         r_.entries.CreateBaseline(player ? 1 : 0, n, &baselines_[static_cast<std::size_t>(n)], e, playerModel,
                                   Vector(mins), Vector(maxs));
@@ -217,16 +314,10 @@
     // catches the second case, where InServer alone would still say yes.
     auto gone = [&] { return !InServer(slot) || client->serial_number != serial; };
     NetworkPicture& p = s.picture;
-    // Must be read before p.frame is overwritten: it tells which stored states belong to the
-    // client's last picture.
-    const int previous = p.frame;
-    const auto count = static_cast<std::size_t>(r_.edicts.Max());
-    // A different entity limit makes the stored states unusable, so all are reset and marked with
-    // frame -1, meaning never sent.
-    if (s.lastSent.size() != count) {
-        s.lastSent.assign(count, entity_state_s{});
-        s.lastSentFrame.assign(count, -1);
-    }
+    // Must be made before p.frame is overwritten: that frame tells which stored states belong to
+    // the client's last picture.
+    SentStates sent{s.lastSent, s.lastSentFrame, p.frame};
+    sent.Fit(static_cast<std::size_t>(r_.edicts.Max()));
 
     p.frame = r_.Frame() - 1;  // the frame just run
     p.entities.clear();
@@ -254,7 +345,7 @@
         for (int n = 0; n <= highest; ++n) {
             edict_s* e = r_.edicts.Used(n);
             if (!e) continue;
-            const bool player = n >= 1 && n <= r_.edicts.MaxClients();
+            const bool player = IsPlayerNumber(r_, n);
             if (player && !InServer(n)) continue;  // a slot still connecting
             // Starts from zero for each entity, so fields the module leaves alone hold no values
             // from the one before.
@@ -272,49 +363,13 @@
 
     // Each entity's delta from what this client had: last picture, else the baseline.
     for (PackedEntity& packed : p.entities) {
-        const auto n = static_cast<std::size_t>(packed.number);
-        const entity_state_s* from = nullptr;
-        // With a previous picture at frame 41, an entity last sent at 41 is compared with that
-        // state; one last sent at 40 had left the picture and starts from its baseline again. The
-        // check for previous >= 0 keeps -1 from matching the never-sent mark.
-        if (previous >= 0 && s.lastSentFrame[n] == previous) from = &s.lastSent[n];
-        else if (const entity_state_s* base = Baseline(packed.number)) from = base;
-        static const entity_state_s kNothing{};
-        // Without a baseline the delta is taken from an all-zero state, so just the nonzero fields
-        // are marked.
-        if (!from) from = &kNothing;
-
-        // The player range is tested first, so a player slot uses the player encoder whatever its
-        // entity_type. With 32 clients, entity 5 is a player, and entity 33 is custom if it is a
-        // beam and ordinary otherwise.
-        const int kind = packed.number >= 1 && packed.number <= r_.edicts.MaxClients()
-                             ? kPlayerDelta
-                             : packed.state.entity_type == ENTITY_BEAM ? kCustomDelta : kEntityDelta;
-        Description& d = g_descriptions[kind];
-        const auto* fromBytes = reinterpret_cast<const unsigned char*>(from);
-        const auto* toBytes = reinterpret_cast<const unsigned char*>(&packed.state);
-        for (int i = 0; i < d.delta.field_count; ++i) {
-            const delta_field_s& f = d.fields[i];
-            // The comparison is bytewise, so a float going from 0 to -0 counts as a change.
-            const bool differs = std::memcmp(fromBytes + f.offset, toBytes + f.offset, static_cast<std::size_t>(f.size)) != 0;
-            d.fields[i].flags = differs ? FDT_MARK : 0;
-        }
-        // These marks are the encoder's starting point, which it may alter through the field
-        // switches. With no encoder registered for the kind, the state is still stored below.
-        const auto encoder = encoders_.find(kEncoderNames[kind]);
-        if (encoder != encoders_.end()) {
-            packed.encoder = kEncoderNames[kind];
-            // Set just around the call, so that the switches log their indices on this entity and
-            // not on one encoded earlier.
-            g_encoding = &packed;
-            encoder->second(&d.delta, fromBytes, toBytes);
-            g_encoding = nullptr;
-            if (gone()) return;
-        }
-        s.lastSent[n] = packed.state;
-        // Stamping the state with this picture's frame is what lets the next build accept it as
-        // the base.
-        s.lastSentFrame[n] = p.frame;
+        const entity_state_s& from = sent.BaseFor(packed.number, Baseline(packed.number));
+        const DeltaKind kind = KindOf(r_, packed);
+        MarkChanges(g_descriptions[kind], from, packed.state);
+        // An encoder is module code, so the client may be gone after it. With no encoder
+        // registered for the kind, the state is still stored.
+        if (RunEncoder(encoders_, kind, from, packed) && gone()) return;
+        sent.Keep(packed.number, packed.state, p.frame);
     }
 
     p.clientData = clientdata_s{};
